The book window tests claim that choosing a list entry counts as a change like typed text, but they would pass if it did not. Check that a genre or media choice marks the title, and that leaving an item after a media choice raises the question, for Cancel and Yes.

The comment above the `cmbGenre` step says that a list choice counts as a change, yet the step proves little. It sets index 2, clicks `cmdWriteData`, triggers `ExitBooks` and compares two bytes of item 4 with `test::le16(2)`. If the window ignored combo boxes when it looks for changes, the explicit write would probably still store the genre and the exit would still raise no question. The outcome is therefore the same whether the comment is true or false, and a user could lose a list choice without any test failing.

The smallest remedy there is to look at the title between the choice and the write, because the star marks changes not yet written. With index 2 chosen, a window that missed the choice gets through the present lines, whereas with the star expected it fails at that point. The question itself does not belong in that test, which is about nothing being asked, so it needs a test of its own. I could instead cross list choices with every command and answer in the parameterized suite, but that would multiply its cases, and the commands probably share one check for changes. One command is enough to show that a combo box takes part in it.

I use `cmbMedia` for the new test, so that both lists are covered. The items from `test::books(2)` store -1 for the media type, so index 3 differs from what was shown. After Cancel, `cmdNext` has to leave the label at "Record # 1 of 2", the index at 3 and the whole file as it was. Comparing the whole file also catches a write to the wrong place.

The same pending choice then serves for Yes, which also shows that Cancel did not settle it. The label moves to "Record # 2 of 2", and the two bytes at offset 152 of item 1, which hold the media type, change from -1 to 3. Each answer is queued before its click, since the question is answered while the click runs. I leave out No, because the answers are probably handled alike for typed text and list choices, and the gap here is whether a list choice is noticed.

@@ -177,9 +177,32 @@
     // A list choice counts as a change like typed text, so it too has to be settled by the write
     // before the window is left.
     w().cmbGenre->setCurrentIndex(2);
+    EXPECT_TRUE(w().windowTitle().startsWith(QLatin1Char('*')));
     click(&w(), "cmdWriteData");
     trigger(&w(), "ExitBooks");
     EXPECT_EQ(test::slice(bytes(4, 150, 2), 0, 2), test::le16(2));
+}
+
+TEST_F(BookEditing, AListChoiceIsAskedAboutLikeTypedText)
+{
+    open(test::books(2));
+    const ByteVector before = file();
+    // The items are written with no media type (-1), so any entry is a change.
+    w().cmbMedia->setCurrentIndex(3);
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("*Book Collection Manager (Shelf.BKX)"));
+
+    // Cancel keeps the choice on screen and out of the file.
+    expectChangesQuestion(ui::Answer::Cancel);
+    click(&w(), "cmdNext");
+    EXPECT_EQ(label(), QStringLiteral("Record # 1 of 2"));
+    EXPECT_EQ(w().cmbMedia->currentIndex(), 3);
+    EXPECT_EQ(file(), before);
+
+    // The choice is still unsettled, so the same command asks again.
+    expectChangesQuestion(ui::Answer::Yes);
+    click(&w(), "cmdNext");
+    EXPECT_EQ(label(), QStringLiteral("Record # 2 of 2"));
+    EXPECT_EQ(bytes(1, 152, 2), test::le16(3));
 }
 
 // Declared ahead because the two types need each other: Command's functions take the fixture, and
